When `kvsfx test` does not succeed, its text output says too little. After an error the user gets only the error line, with no hint of how many entries passed, how many failed or how much of the archive was covered. The result line exists only for success. A path that is too long is refused with the limit alone, which puzzles anyone who typed a short relative name. Failed and interrupted runs that got through at least one entry should end with their counts, the refusal should name the archive and its resolved length, and the verb's help should explain the result lines. The success line must keep its wording, and quiet and `--json` runs must gain no extra line.

The end of `RunTest` treats the two outcomes unequally. When `code` is 0 and the run is neither quiet nor under `--json`, it prints `ok: N entries, N bytes checked`. When `code` is not 0, it returns straight from `ToolReportError`, which prints one line with the error on stderr. The counters in `ToolRun` are filled in by then, but the text user never sees them. Someone checking a large backup learns that something is wrong, but not whether one entry failed or most of them did.

The counts matter because one error code describes very different situations. `ToolRun` keeps `entries` for those done without error, `failures` for those that failed, `bytes` for what was processed and `total` for the uncompressed size of the whole archive. Together they tell the user whether the rest of the archive was looked at. I take them as they are and add no counting of my own.

I put the wording into a small function, `ResultLine`, which returns the text for either outcome. Extending the early return with its own `printf` would also work, but the success and failure lines would then drift apart easily. With one function, the condition on `run.quiet` and `json` also stands once and applies to both outcomes.

The failing line needs two beginnings. With at least one failed entry, `failed:` is right. A run can also end with an error while `failures` is 0, for instance after Ctrl+C, which cancels the engine run. Calling that `failed` next to a count of 0 would read as a contradiction, so the line begins with `stopped:` instead. I avoid a phrase like `not ok:`, because a script that searches for `ok: ` without anchoring it would take it for success.

If no entry was finished or failed, the counts say nothing beyond the error itself. A file that turns out not to be an archive is the plain case. `ResultLine` then returns an empty string and the caller prints nothing, so such a run still shows just its error line. An archive without entries that tests successfully is different: its `code` is 0, so it still gets `ok: 0 entries, 0 bytes checked`.

Take a run with `entries` 11, `failures` 1, `bytes` 5000 and `total` 9000. Today standard output gets no result line. With the new code the error line comes first and standard output then gets `failed: 11 entries ok, 1 failed, 5000 of 9000 bytes checked`. If the same run is cancelled after 3 good entries at 2000 bytes, the line is `stopped: 3 entries ok, 0 failed, 2000 of 9000 bytes checked`. The part with `of` appears only while `total` is larger than `bytes`, so a total that was never announced cannot produce `5000 of 0`. Whether `bytes` includes the part of a failed entry that was decoded before the error still has to be checked in the callbacks; the wording holds either way.

The success text stays as it is, including the slightly clumsy `1 entries`. It is the one result line that scripts have been able to match so far, and polishing its grammar is not worth breaking them. I call `ToolReportError` before printing the counts, so the reason comes first. Its return value is kept in `status` and returned at the end, so the exit status of a failing run does not change. A progress line left open on stderr is probably ended by then too, since the error report has to start on a line of its own.

The refusal of a long path has the same weakness. It compares the size of `archivePath`, which is absolute and resolved, but the message says only `path longer than 271 characters`. For `a.zip` in a deep folder whose resolved path has 300 bytes, that looks absurd. The new message is `path longer than 271 characters (300 when resolved): a.zip`. The old text remains as its beginning, and the name goes through `ToolPrintableName` because it ends up on a terminal. The same string goes to `refused`, so the JSON message changes along with it; a consumer that compares the whole message would notice.

The help has to follow, since `about` currently describes the check in one sentence and never mentions the result. I keep that sentence and add the three forms of the line, what `stopped` means, and when no line appears. The option help is wrapped by the help printer, but I can't be sure the same holds for `about`, so I break these lines by hand at a width that fits a terminal.

A test should pin the unchanged success line, a damaged archive that gives a `failed:` line on standard output with the same exit status as before, and a file that is no archive, which gives no result line. It should also run the damaged archive quietly and under `--json` and check that neither gains a line. The overlong path needs a case that looks for both the limit and the typed name in the message.

@@ -1,5 +1,6 @@
 // kvsfx test: decodes every entry of a ZIP file or self-extractor and checks
-// it, writing nothing.
+// it, writing nothing. In text mode a run ends with one result line: "ok",
+// "failed" or "stopped" with the counts of what was checked.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,22 @@
 #include "tool.h"
 
 namespace {
+
+// The result line of a run in text mode, without its line break. Empty when the run failed before
+// any entry was done: the error line then says all there is.
+std::string ResultLine(const ToolRun &run, int32_t code) {
+  const std::string entries = std::to_string(run.entries) + " entries";
+  const std::string bytes = std::to_string(run.bytes);
+  if (code == 0) return "ok: " + entries + ", " + bytes + " bytes checked";
+  if (run.entries == 0 && run.failures == 0) return "";
+  // An error without a failed entry is a run that was cut short, by Ctrl+C for example.
+  std::string line = run.failures != 0 ? "failed: " : "stopped: ";
+  line += entries + " ok, " + std::to_string(run.failures) + " failed, " + bytes;
+  // The size of the whole archive shows how much was left unchecked; it is 0 when the engine never
+  // announced it.
+  if (run.total > run.bytes) line += " of " + std::to_string(run.total);
+  return line + " bytes checked";
+}
 
 int RunTest(const ToolArgs &args) {
   ToolRun run;
@@ -47,7 +64,10 @@
   // The path must fit the buffer together with its terminating zero, so the message names one less
   // than PATH_BUF_SIZE.
   if (archivePath.size() >= PATH_BUF_SIZE) {
-    message = "path longer than " + std::to_string(PATH_BUF_SIZE - 1) + " characters";
+    // The limit applies to the resolved path, which can be much longer than what the user typed,
+    // so the message gives that length and the name it belongs to.
+    message = "path longer than " + std::to_string(PATH_BUF_SIZE - 1) + " characters (" +
+              std::to_string(archivePath.size()) + " when resolved): " + ToolPrintableName(run.shown);
     fprintf(stderr, "kvsfx test: %s\n", message.c_str());
     return refused(0, message, TOOL_USAGE);
   }
@@ -77,10 +97,13 @@
   }
   // A failure is printed even after the JSON document, and the status ToolReportError returns
   // becomes the exit status.
-  if (code != 0) return ToolReportError(run, code);
-  if (!run.quiet && !json)
-    printf("ok: %llu entries, %llu bytes checked\n", (unsigned long long)run.entries, (unsigned long long)run.bytes);
-  return 0;
+  const int status = code != 0 ? ToolReportError(run, code) : 0;
+  // The counts follow the error line, so that the reason is read first.
+  if (!run.quiet && !json) {
+    const std::string line = ResultLine(run, code);
+    if (!line.empty()) printf("%s\n", line.c_str());
+  }
+  return status;
 }
 
 const ToolOption kTestOptions[] = {
@@ -100,7 +123,18 @@
                                 1,
                                 1,
                                 "check every entry of a ZIP archive or self-extractor",
-                                "Decodes every entry of ARCHIVE and checks its CRC-32, writing nothing.\n",
+                                "Decodes every entry of ARCHIVE and checks its CRC-32, writing nothing.\n"
+                                "\n"
+                                "The run ends with one result line on standard output:\n"
+                                "  ok: N entries, N bytes checked\n"
+                                "  failed: N entries ok, N failed, N of N bytes checked\n"
+                                "  stopped: N entries ok, 0 failed, N of N bytes checked\n"
+                                "\"stopped\" means that the run was cut short, by Ctrl+C for example,\n"
+                                "before any entry failed. \"of N\" is left out when no bytes remain.\n"
+                                "\n"
+                                "The reason for a failure goes to standard error. A run that fails\n"
+                                "before any entry is done prints only that reason. Quiet output and\n"
+                                "--json leave the result line out.\n",
                                 ToolWithPasswords(kTestOptions, 1),
                                 kToolExitsEngine,
                                 RunTest};
